The stored design fuzz target reads records back only with a loop of its own, by sequence number. The shared code that reads a design's content records, by sequence number and by type, and that moves encoded records in and out of a content record buffer, is not checked directly against arbitrary bytes. A dropped, repeated or misplaced record there could go unnoticed. The target should check that reading a design in either key's order gives exactly what is stored, correctly ordered, and that a header, band or control survives the buffer. The input format and existing checks stay.

The target already checks two things about arbitrary records: a decoded header, band or control encodes back to something that decodes equal, and designs 2 and 3 hold the same stored records after two round trips. Both checks read around the shared reading code. The first works on an `EncodedLayoutRecord` in memory. The second uses the loop in `storedRecords`, which positions `R_Content` itself and calls `next()` until the design number changes.

The program has its own code for this job. `LayoutRecordWalker` and `ReadWholeDesign` read one design in the order of a given key, and `putLayoutRecord` and `layoutRecordOf` move records into and out of a `ContentRecord`. `LoadLayout` probably goes through some of it, but a fault there would show only if it made the two saved designs differ. A reader that loses the same record on every load can settle after one round trip and pass, because `storedRecords(2)` and `storedRecords(3)` are then equally incomplete.

The second gap is the key. `storedRecords` uses only `R_C_DESIGNNUMBERSEQ`. The other key of the content table, `R_C_DESIGNNUMBERKEY`, gives the header, then the bands by band type, then the controls by control type. Arbitrary input is a good test for that order, since it produces several headers, repeated band types and record types no reader knows, in any sequence.

I keep the plain table loop as the reference and compare the shared code with it. Replacing the loop in `storedRecords` with the walker would be shorter, but then the walker would be checked against itself. The loop also has to keep giving raw bytes for the comparison of designs 2 and 3, because decoded records drop whatever lies after the last field. I therefore move the loop into `forEachRecord`, which takes a callable, and let both `storedRecords` and the new `checkReading` use it. `storedRecords` collects the same three values in the same order as before.

`checkReading` first copies the sequence numbers and the decoded records into vectors. It cannot advance the loop and the walker side by side, because both read through the one record buffer and read position of this thread's `R_Content`. Once the copies exist, the walker goes over the design by sequence number, and each step must match the copied number and record at that index. The index is compared with the vector's size first, so a walker that runs too far traps instead of reading past the end. After the walk the count must match, and `errorCode()` must be 0 or `store::RecordNotAvailable`, the two ordinary ways for a walk to end.

For the type key I call `ReadWholeDesign` and require `isComplete()`. Its records must be a permutation of the copied ones, which catches a missing, repeated or altered record without assuming how ties are ordered. The order is a separate check through `typePlace`, which pairs the variant's index with the band or control type. In `LayoutRecord` the header, band and control alternatives stand in that order, so the index sorts as the key should. Headers all get 0 as their second value, because the documented order says nothing about several headers among themselves.

Take a design stored as a control of type 5, a band of type 7 and a header, with sequence numbers 1, 2 and 3. Today `storedRecords` returns them in that order and nothing looks at the other key. With the new check, the sequence walk must give 1, 2, 3 with the same decoded records. The type key must give the header, the band and the control, whose places are (1, 0), (2, 7) and (3, 5), already sorted. If that read put the control before the band, the places would be (1, 0), (3, 5), (2, 7) and `std::is_sorted` would trap. If it lost the band, `std::is_permutation` would trap on the different lengths.

Now add a record whose type byte is F0h. It decodes to `UnknownLayoutRecord`, and where the type key puts such a record relative to the known ones is not something I want to assert. It is therefore left out of `places`, but it still counts in the permutation and in the sequence walk. A read that skipped it would still trap, while its position among the others is left free.

The buffer check belongs in `checkDecoding`, where the encoded record is already at hand. After the existing comparison I clear `R_Content`, put the encoded record into `*R_C` and require `layoutRecordOf(*R_C)` to equal the decoded record. Unknown types have returned by then, as there is no encoder for them. Using the table's buffer here is safe only if the caller fills it afterwards. The input loop clears the buffer and assigns its fields after it calls `checkDecoding`, so nothing is overwritten that is still needed.

`checkReading` runs twice per input. The first run comes right after the flush and before the round trips, when the table holds only the records made from the input, so the raw and odd ones are covered. The second run is on design 2 after both round trips, when design 3 lies beyond it in key order and design 1 may lie before it. That run tests that a walk starts and stops at the design's boundaries. Checking design 3 as well would mostly repeat it, since its records must equal those of design 2 anyway.

An input without records is still fine. Design 1 is then empty, both vectors are empty, the walk should end at once with `RecordNotAvailable`, and an empty range is both a permutation of an empty range and sorted. The extra cost is a few more reads of a small table per input, plus a quadratic worst case in `std::is_permutation`, which is acceptable for designs of this size. The sequence number is converted with `static_cast` before it goes into the vector, because the record struct is packed and `push_back` should not bind a reference to one of its fields.

The input layout does not change, so any saved input keeps its meaning. As these checks are themselves the test, what they should pin down is that a lost, repeated or reordered record traps, that an unknown record type does not trap by its position, and that an empty design passes. The opening comment has to mention the new checks, and the file needs `<algorithm>`, `<utility>` and `<variant>` for what it now uses. I also include `<string_view>`, which `checkDecoding` already relies on through other headers.

@@ -1,14 +1,20 @@
 // Fuzz target: the content records of one stored design, made of any bytes. Each record is
-// decoded and encoded again (nothing a field holds may be lost), then the design is loaded into
+// decoded and encoded again (nothing a field holds may be lost), also by way of a content record's
+// buffer. The stored design is read with the layout record walker by sequence number and by type,
+// which must give every record the table holds, in the key's order. Then the design is loaded into
 // the designer, refreshed on a canvas held in memory and saved; saving what that save loads
 // again must store the same records (load, refresh and save settle after one round trip).
 //
 // Input: records of 502 bytes, the last one shorter: a record type byte (A, B or C by its value
 // modulo 3, any byte from F0h up as it is), the band or control type, then the data field.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "designer/designer_object.h"
@@ -32,14 +38,22 @@
   bool operator==(const Stored&) const = default;
 };
 
+// Calls visit for each of the design's records in sequence order, the record being in R_C. Reads
+// the table directly, so that the walker can be checked against it.
+template <class Visit>
+void forEachRecord(std::int32_t design, Visit visit) {
+  R_Content->clear();
+  R_C->DESIGNNUMBER = design;
+  R_Content->setFromBuffer(R_C_DESIGNNUMBERSEQ);
+  while (R_Content->next() && R_C->DESIGNNUMBER == design) visit();
+}
+
 // The design's records as stored, in sequence order.
 std::vector<Stored> storedRecords(std::int32_t design) {
   std::vector<Stored> records;
-  R_Content->clear();
-  R_C->DESIGNNUMBER = design;
-  R_Content->setFromBuffer(R_C_DESIGNNUMBERSEQ);
-  while (R_Content->next() && R_C->DESIGNNUMBER == design)
+  forEachRecord(design, [&] {
     records.push_back({R_C->RECORDTYPE.view()[0], R_C->BCTYPE, std::string(R_C->THEDATA.view())});
+  });
   return records;
 }
 
@@ -74,6 +88,48 @@
   if (std::holds_alternative<designer::UnknownLayoutRecord>(decoded)) return;
   if (designer::decodeLayoutRecord(again.RECORDTYPE, again.BCTYPE, again.THEDATA.view()) != decoded)
     __builtin_trap();
+  // The same by way of the table's record buffer, which the caller fills anew afterwards.
+  R_Content->clear();
+  designer::putLayoutRecord(*R_C, again);
+  if (designer::layoutRecordOf(*R_C) != decoded) __builtin_trap();
+}
+
+// The place of a header, band or control in the order of R_C_DESIGNNUMBERKEY: headers, bands by
+// band type, controls by control type (the order of the variant's alternatives).
+std::pair<std::size_t, int> typePlace(const designer::LayoutRecord& record) {
+  int bctype = 0;
+  if (const auto* b = std::get_if<designer::LayoutBand>(&record)) bctype = b->BANDTYPE;
+  if (const auto* c = std::get_if<designer::LayoutControl>(&record)) bctype = c->CONTROLTYPE;
+  return {record.index(), bctype};
+}
+
+// Reading the design in the order of either key gives exactly the records the table holds.
+void checkReading(std::int32_t design) {
+  std::vector<std::int32_t> numbers;
+  std::vector<designer::LayoutRecord> records;
+  forEachRecord(design, [&] {
+    numbers.push_back(static_cast<std::int32_t>(R_C->SEQUENCENUMBER));
+    records.push_back(designer::layoutRecordOf(*R_C));
+  });
+
+  designer::LayoutRecordWalker walk(*R_Content, R_C_DESIGNNUMBERSEQ, design);
+  std::size_t at = 0;
+  for (; walk.next(); ++at)
+    if (at == records.size() || walk.sequenceNumber() != numbers[at] || walk.record() != records[at])
+      __builtin_trap();
+  if (at != records.size()) __builtin_trap();
+  if (walk.errorCode() != 0 && walk.errorCode() != store::RecordNotAvailable) __builtin_trap();
+
+  const designer::WholeDesign byType =
+      designer::ReadWholeDesign(*R_Content, R_C_DESIGNNUMBERKEY, design);
+  if (!byType.isComplete()) __builtin_trap();
+  if (!std::is_permutation(byType.records.begin(), byType.records.end(), records.begin(), records.end()))
+    __builtin_trap();
+  // Records of an unknown type may stand anywhere among the others.
+  std::vector<std::pair<std::size_t, int>> places;
+  for (const designer::LayoutRecord& record : byType.records)
+    if (!std::holds_alternative<designer::UnknownLayoutRecord>(record)) places.push_back(typePlace(record));
+  if (!std::is_sorted(places.begin(), places.end())) __builtin_trap();
 }
 
 }  // namespace
@@ -111,8 +167,10 @@
   }
   R_Content->flush();
 
+  checkReading(1);
   roundTrip(1, 2);
   roundTrip(2, 3);
+  checkReading(2);  // now with other designs beside it in the table
   if (storedRecords(2) != storedRecords(3)) __builtin_trap();
   return 0;
 }
